The command-line tests do not leave the process as they found it. After each one the server name, player limit and port hold the fixture's own test values instead of the earlier ones, and the test of the window and network switches tidies up by hand, partly with fixed values. Tests that run later in the same process can therefore pass or fail depending on the order. The settings and command-line values that these tests work with should return to their earlier values after each test, and a test should prove it. No existing check may be lost.

The fixture's TearDown puts set_sysfolder back, sets set_silent to 0 and then calls SetUp. SetUp is written to prepare a test, not to undo one: it clears the cmdl_ strings and writes fixed values such as 8 players, port 36963 and the name "cfg". After a test the configuration is therefore the fixture's, and only the system folder returns to what it was before. The comment at the top of the file describes exactly this, a known configuration before and after each test, so the behaviour is intended but too weak for globals that the whole process shares.

The globals outlive a test, as the comment in SetUp says. If another test in the same process gives set_sv_maxplayers[0] the value 20 and set_sv_name[0] the value "outer", one run of any test in this fixture leaves 8 and "cfg" behind. Whether a test elsewhere depends on these values still has to be checked, but the result of such a test would change with the order or with a filter, and that kind of failure is hard to trace.

The second symptom is in PasswordsScriptsAndSwitches. Its own comment says that the fixture does not restore the remote-control password and the server script, so the test saves both and writes them back. For the display values it saves set_cw, set_ch and set_csize, but it resets set_graphics, set_win, cmdl_fullscreen and the other switches to literals such as u"gl", 1 and -1. Those literals match the declared defaults, yet they are not necessarily the values that stood there before the test. Every new switch in that test would also need another line of cleanup, and nothing would notice a forgotten one.

I want one list of the globals concerned, used both for saving and for restoring. scan_globals returns a std::tie over them, and copy_values turns that tuple of references into a tuple of plain values. Restoring is then a single assignment, scan_globals() = saved_, so a global cannot be saved without also being put back. A struct with one field per global would work too, but it would need the list three times: in the declaration, in the save and in the restore. The file already includes <tuple>, so no new header is needed.

The two-slot settings go into the list as whole arrays, not just slot 0. Slot 1 holds the value in force, and a console word may probably write it under some conditions, so restoring the pair is the safer choice and costs nothing. cmdl_scans is in the list as well, because it counts the scans done in the process, and the tests here should not raise it for whoever runs next.

The moment of saving matters. Today SetUp does the saving, so a test that calls SetUp again for a fresh start would save whatever it had changed by then. I make saved_ a const member with an initializer, which takes the values once, when the fixture object is built, before SetUp changes anything. SetUp can then be called as often as a test likes, and the warning in TearDown about the order of the two steps is no longer needed.

One detail would go wrong if I only swapped the restore. TearDown now sets set_silent to 0, which also gives the next test a known start. Once the earlier value comes back instead, a process that runs with set_silent at 1 would hand that 1 to every test here, and a check that expects 0 would fail. So set_silent = 0 belongs in SetUp, beside cmdl_action = 0.

In the switches test the hand-written saving and restoring can go, but the clearing of cmdl_rcon and cmdl_lua between the two scans has to stay. Calling SetUp there would look neater, but it would also set cmdl_action to 0. The action is 2 after the first scan, so the later check for 0 currently proves that the postload takes the action back, and I do not want to weaken that. The comment on cmdl_realport mentions a reset below it, so it has to lose that half.

The guarantee needs a test of its own. A small class derived from the fixture runs SetUp, a scan and TearDown inside an ordinary test, and the globals are compared with a copy taken just before. The outer test first sets values that SetUp would never give: "outer" for the name, the remote-control password and cmdl_name, and 20 players. Under the present TearDown the name would come out as "cfg", the player count as 8 and cmdl_name empty, so the comparison would fail. With the restore, all of them come back as "outer" and 20.

The inner scan also gives -rconpw, -w, -silent and -offline, so the comparison covers a password, a display value and two switches besides the name. The outer fixture puts its own changes back in the same way, so the new test leaves nothing behind either. The limit of the approach is that a global missing from the list is neither restored nor compared, which is why the comment above the list asks for additions there.

@@ -3,8 +3,8 @@
  * start action come out. The scan leaves server values in the cmdl_ strings, and the postload
  * copies the usable ones over the configuration, so scripts can run between the two without
  * overriding the command line. Both steps work on globals, which the fixture sets to a known
- * configuration before and after each test. In the tests below, cmdl_action ends at 0 when nothing
- * is to start, 1 for a join and 2 for a server.
+ * configuration before each test and puts back as they were after it. In the tests below,
+ * cmdl_action ends at 0 when nothing is to start, 1 for a join and 2 for a server.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,6 +21,21 @@
 
 namespace zk {
 namespace {
+
+// The globals that the fixture puts back after each test. A test that changes another one adds it
+// here.
+auto scan_globals() {
+    return std::tie(cmdl_map, cmdl_name, cmdl_pw, cmdl_max, cmdl_port, cmdl_rcon, cmdl_lua, cmdl_join, cmdl_action,
+                    cmdl_scans, cmdl_prompt, cmdl_offline, cmdl_realport, cmdl_rconlua, cmdl_graphics, cmdl_fullscreen,
+                    set_silent, set_sysfolder, set_win, set_dx, set_graphics, set_cw, set_ch, set_csize,
+                    set_sv_maxplayers, set_sv_port, set_sv_password, set_sv_name, set_sv_rcon, set_sv_luaserver);
+}
+
+// Copies of the values that a tuple of references points at.
+template <class... T>
+std::tuple<T...> copy_values(const std::tuple<T&...>& refs) {
+    return refs;
+}
 
 class CommandLineTest : public ::testing::Test {
 protected:
@@ -29,7 +44,7 @@
         // the next postload.
         for (String* s : {&cmdl_map, &cmdl_name, &cmdl_pw, &cmdl_max, &cmdl_port, &cmdl_rcon, &cmdl_lua, &cmdl_join})
             s->clear();
-        saved_sys_ = set_sysfolder;
+        set_silent = 0;
         cmdl_action = 0;
         set_sv_maxplayers[0] = 8;
         set_sv_port[0] = 36963;
@@ -37,11 +52,9 @@
         set_sv_name[0] = u"cfg";
     }
     void TearDown() override {
-        // The folder must go back before SetUp runs, because SetUp saves whatever set_sysfolder
-        // holds at that moment.
-        set_sysfolder = saved_sys_;
-        set_silent = 0;
-        SetUp();
+        // Back to the values found before the test, not to those SetUp gives, so that tests
+        // elsewhere in the process do not meet the fixture's configuration.
+        scan_globals() = saved_;
     }
     // Scans the arguments (the program name is added) and applies them.
     void scan(std::initializer_list<const char16_t*> args, bool postload = true) {
@@ -52,7 +65,8 @@
         // do, and call the postload itself.
         if (postload) commandline_postload();
     }
-    String saved_sys_;
+    // Taken when the fixture is built, so that a test may call SetUp again without replacing it.
+    const decltype(copy_values(scan_globals())) saved_ = copy_values(scan_globals());
 };
 
 TEST_F(CommandLineTest, PlayerCountOutsideRangeIsIgnored) {
@@ -166,35 +180,38 @@
 // line replace the configured ones and start a server; the window and
 // network switches are recorded for the parts that read them.
 TEST_F(CommandLineTest, PasswordsScriptsAndSwitches) {
-    // The fixture does not restore these two, so the test does it by hand.
-    const String script = set_sv_luaserver, rcon = set_sv_rcon[0];
     scan({u"-rconpw", u"secret", u"-lua", u"my?script.lua"});
     EXPECT_EQ(std::make_pair(set_sv_rcon[0], set_sv_luaserver), std::make_pair(String(u"secret"), String(u"my script.lua")));
     EXPECT_EQ(cmdl_action, 2);
-    set_sv_luaserver = script;
-    set_sv_rcon[0] = rcon;
     // Left filled, these two would make the next postload ask for a server again, and the check
     // for action 0 would fail.
     cmdl_rcon.clear();
     cmdl_lua.clear();
 
-    const int cw = set_cw, ch = set_ch, csize = set_csize;
     scan({u"-w", u"1024", u"-h", u"768", u"-gles2", u"-full", u"-offline", u"-realport", u"-rconlua", u"-p"});
     EXPECT_EQ(std::make_tuple(set_cw, set_ch, set_csize), std::make_tuple(1024, 768, 1));
     EXPECT_EQ(std::make_tuple(set_graphics, set_dx, cmdl_graphics), std::make_tuple(String(u"opengles2"), 2, 1));
     EXPECT_EQ(std::make_pair(cmdl_fullscreen, set_win), std::make_pair(1, 0));
-    // -realport is the one of these four that ends at 0; the reset below puts it back to 1.
+    // -realport is the one of these four that ends at 0.
     EXPECT_EQ(std::make_tuple(cmdl_offline, cmdl_realport, cmdl_rconlua, cmdl_prompt), std::make_tuple(1, 0, 1, 1));
     EXPECT_EQ(cmdl_action, 0);  // none of them starts anything
-    set_cw = cw;
-    set_ch = ch;
-    set_csize = csize;
-    set_graphics = u"gl";
-    set_dx = cmdl_graphics = 0;
-    cmdl_fullscreen = -1;
-    set_win = 1;
-    cmdl_offline = cmdl_rconlua = cmdl_prompt = 0;
-    cmdl_realport = 1;
+}
+
+// A whole run of the fixture inside this test must leave the globals as it found them.
+TEST_F(CommandLineTest, FixturePutsTheGlobalsBack) {
+    struct Inner : CommandLineTest {
+        void TestBody() override {
+            SetUp();
+            scan({u"-name", u"inner", u"-rconpw", u"secret", u"-w", u"1024", u"-silent", u"-offline"});
+            TearDown();
+        }
+    };
+    // None of these is a value that SetUp gives, so a mere second SetUp would show.
+    set_sv_name[0] = set_sv_rcon[0] = cmdl_name = u"outer";
+    set_sv_maxplayers[0] = 20;
+    const auto before = copy_values(scan_globals());
+    Inner().TestBody();
+    EXPECT_TRUE(scan_globals() == before);
 }
 
 TEST_F(CommandLineTest, RelativePathIsEnteredOnce) {
